A reveal part that the child leaves half rubbed stays on screen but does not count as showing, so the outfit on screen and the outfit the game reckons with can differ. Scene messages and callbacks should be able to call "Settle" on a part to resolve this. A mostly untouched picture returns to its earlier state, and one rubbed further is completed, whether the child is revealing or erasing.

A reveal part counts as showing only when its object is active, its picture is in reveal mode and it is fully rubbed in. DressUpSystemCreate2 relies on this through IsShowing. A part at completion 0.4 is therefore visible but skipped. ShowOld(true) already treats progress above 0.1 as done, but it leaves 0.05 as it is and it is a request to show the part. Nothing registered next to ShowOld is meant simply to end the rubbing and pick one of the two outcomes.

I want one operation, callable by name, that decides from the picture's mode and completion. In reveal mode, completion above a tenth means the part is worn. In the opposite mode, rubbing erases, so the same progress means the part is coming off. Comparing "rubbed past the limit" with Hide2Display covers both modes in one expression. The limit should be the one ShowOld uses, so I give it a name and let both places read it. The value stays 0.1f, so ShowOld's comparison keeps its result.

For a worn result I set completion to 1 before calling ShowImmediate, in the same order ShowOld uses before it displays the whole picture. For the other result I set completion to 0, return the picture to reveal mode and call Clear, which ends by switching the object off. Restoring the mode matters because a part taken off while being erased should come back as something to rub in. The operation needs only public members, so a file-local function is enough and the class interface stays unchanged. The builder's Method accepts only member functions, so I append a MethodInfo through Info(), with the same kind of downcast that the builder performs itself.

Take a reveal part at 0.4. Today it stays active at 0.4, and a call to "Settle" finds no such method. With the change, completion is set to 1 and the picture is shown whole. At 0.05 the part goes off with completion set to 0 before the reset. In the opposite mode the results swap: 0.05 makes the picture whole again, and 0.5 takes the part off. At exactly 0.1f the comparison is false, so a reveal part goes off and a part being erased stays worn.

Plain parts, parts already off and parts already showing are left alone, which also makes a second call harmless. CallByName does not reach inactive objects, and that suits an operation that has nothing to do there. Settle requests no particles itself; whether displaying the whole picture reports a finish, and so triggers them, still has to be checked in ImageChange. Clear probably keeps its special treatment of a "clear" entry, and I leave that to it. Tests should pin both sides of the limit in both modes, the untouched plain part, and the call by name.

@@ -67,6 +67,32 @@
   GetObject()->SetActive(false);
 }
 
+namespace {
+
+// Rubbing past this share of a picture counts as meant; anything up to it counts as a stray touch.
+constexpr float kMeantShare = 0.1f;
+
+// Ends the rubbing of a reveal part: it becomes either whole or off. Plain parts, parts that are
+// off and parts already showing stay as they are.
+void Settle(DressUpEntityCtrl& part) {
+  SceneObject* object = part.GetObject();
+  ImageChange* ic = object->GetComponent<ImageChange>();
+  if (!ic || !object->ActiveSelf() || part.IsShowing()) return;
+  // Rubbing brings the picture in while in reveal mode and takes it away in the opposite mode.
+  const bool worn = (ic->completion > kMeantShare) == ic->Hide2Display;
+  if (worn) {
+    ic->completion = 1;
+    part.ShowImmediate();
+    return;
+  }
+  // Back in reveal mode, so that the part can be rubbed in again when it is next shown.
+  ic->completion = 0;
+  ic->Hide2Display = true;
+  part.Clear();
+}
+
+}  // namespace
+
 void DressUpEntityCtrl::ShowOld(bool value) {
   ImageChange* ic = Picture();
   DressUpSystemCreate2* m = modelManager.Get();
@@ -74,7 +100,7 @@
     if (ic) {
       if (ic->Hide2Display) {
         // Progress past a tenth counts as done: 0.4 jumps to 1, while 0.05 stays as it is.
-        if (ic->completion > 0.1f) {
+        if (ic->completion > kMeantShare) {
           ic->completion = 1;
           ic->DisplayOriginColor();
         }
@@ -124,5 +150,10 @@
       .Method("HideTest", &DressUpEntityCtrl::HideTest)
       .Method("ShowImmediate", &DressUpEntityCtrl::ShowImmediate)
       .Method("Clear", &DressUpEntityCtrl::Clear)
-      .Method("ShowOld", &DressUpEntityCtrl::ShowOld);
+      .Method("ShowOld", &DressUpEntityCtrl::ShowOld)
+      // Method takes member functions only, so the free function joins the list directly.
+      .Info()
+      ->methods.push_back({"Settle", ArgKind::None, [](Component* target, const Variant&) {
+                             Settle(*static_cast<DressUpEntityCtrl*>(target));
+                           }});
 }
